The connection rule tests describe the tunnel stage as something the helper may send freely, yet every stage event they feed is a text. Events that are not text are not covered. Neither are several waiting stages, or near misses of the settling texts such as a trailing blank. A denied tunnel is checked for its status, but not for whether it is told as a loss.

Please cover these cases, including that the status settles again after an unreadable event. A misread event would show a user as connected when the tunnel is not, or hide a drop.

The tests check how a stage event becomes a status and which moments reach notifyHook. The opening comment speaks of any text the helper may send, and the status rows follow that by declaring the event as a QString. However, the value that reaches decodeStageEvent is a QJsonValue, so it can also be null, a number, a boolean, an array or an object. No status row can express those, because the QString column rules them out.

The declared contract of decodeStageEvent is that denied folds onto disconnected, and that an unknown or non-text event becomes noConnection. The first half has a status row, "denied" giving "Disconnected", and the unknown half has the "half-open" row giving "Connecting". The non-text half has nothing at the level of the flow. A decoder that became more lenient, for example by converting a number into a stage, would pass the status rows as they stand.

The number 0 is the most telling example, since connected is the first VpnStage and so has index 0. If somebody cast the number to the enum, a stray 0 would read as Connected. Today's rows cannot feed QJsonValue(0) at all, so they say nothing about it. With the new row it goes through decodeStageEvent as a number, becomes noConnection, and statusText() must be "Connecting", just as for "half-open". The array and the object both carry the text "connected" inside them for the same reason: a decoder must not dig it out.

I could change the existing event column to QJsonValue and put everything in one table. That would mean wrapping the literal in each present row, because QTest checks that the type streamed into a row matches the column. The expected status is also the same for each non-text event, so a status column would only repeat itself. A separate data-driven test with a QJsonValue column leaves the present rows as they are and gives the non-text rule a name of its own in the output.

In that test I keep the approach of starting from connected, disconnected and connecting. This matters most after connected, where an ignored event would leave the status at Connected and hide the fact that the event was dropped. I also apply a readable "connected" after each unreadable event and expect "Connected". That pins down that the flow is not stuck once it has seen something it cannot read, which is the part a user would notice longest.

The text table gets two small groups. "wait_connection", "authenticating" and "no_connection" describe a tunnel that is not up yet, and they should all read as Connecting. The expectation does not depend on whether each one is a known code: a text outside the known codes decodes to noConnection, which also reads as Connecting. What the rows guard against is one of them being treated as settled, for instance "no_connection" being taken for disconnected.

The second group holds near misses. The present "Connected" row already shows that a capital letter keeps the text from settling the status, but only for that one word. I add "connected " with a trailing blank and "Denied" with a capital. Under exact matching both are unknown and give "Connecting". If someone added trimming, the first would turn into "Connected", and if someone compared without regard to case, the second would turn into "Disconnected".

For the moments, the rows near the end of the table bring the tunnel down with "disconnected" only. Since denied is folded onto disconnected before applyStage sees it, the same sequences with "denied" must tell the same moments. So "connecting" followed by "denied" must give one "lost", like the present "connecting" and "disconnected" row, and so must "connected" followed by "denied". These rows would catch a later change that gives denied its own stage in the decoder and forgets the notification.

Two quiet cases belong with them. A "denied" on a fresh flow must tell nothing, because no tunnel was up or coming up. A "denied" that arrives after "connected" and "disconnected" must add no second "lost", which mirrors the present "down twice" row. The lists are compared as a whole, so an additional moment fails the row just as a missing one does.

Beyond the cases, two comments need to follow. The opening one should say JSON rather than text, and the one above the moments should mention that a denial counts as going down. Building the array and the object needs QJsonArray and QJsonObject included. The new test uses the same unreachable socket path and loopback endpoints as the other flow tests and never starts the flow, so it should need neither a helper nor a network. No program code has to change, because each expectation follows from the decoder's contract and the checks already present.

@@ -1,6 +1,8 @@
-// The connection flow's pure rules: how a tunnel stage (any text the helper may send) sets
+// The connection flow's pure rules: how a tunnel stage (any JSON the helper may send) sets
 // the status, which moments it hands to the notifier, and which connectivity changes call
 // for a fresh address lookup.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,12 +45,19 @@
     QTest::newRow("disconnected") << "disconnected" << "Disconnected";
     QTest::newRow("denied") << "denied" << "Disconnected";
     QTest::newRow("connecting") << "connecting" << "Connecting";
+    // Still waiting for something: neither up nor settled as down.
+    QTest::newRow("waiting") << "wait_connection" << "Connecting";
+    QTest::newRow("authenticating") << "authenticating" << "Connecting";
+    QTest::newRow("no connection") << "no_connection" << "Connecting";
     QTest::newRow("disconnecting") << "disconnecting" << "Connecting";
     QTest::newRow("reconnect") << "reconnect" << "Connecting";
     QTest::newRow("prepare") << "prepare" << "Connecting";
     QTest::newRow("exiting") << "exiting" << "Connecting";
     QTest::newRow("unknown text") << "half-open" << "Connecting";
     QTest::newRow("letter case") << "Connected" << "Connecting";
+    // Near misses of the settling texts are neither trimmed nor folded to lower case.
+    QTest::newRow("trailing blank") << "connected " << "Connecting";
+    QTest::newRow("letter case of denied") << "Denied" << "Connecting";
   }
   void stageSetsStatus() {
     QFETCH(QString, event);
@@ -70,7 +79,37 @@
     }
   }
 
-  // A tunnel that goes down without a press is a loss; one that was never up is not.
+  // An event that is no text names no stage, even when a settling text is inside it: it reads as
+  // Connecting, and the next readable stage settles the status again.
+  void stageThatIsNoText_data() {
+    QTest::addColumn<QJsonValue>("event");
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    // 0 is the index of connected in VpnStage; a stage is known by its text alone.
+    QTest::newRow("number") << QJsonValue(0);
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("array with the text") << QJsonValue(QJsonArray{"connected"});
+    QTest::newRow("object with the text") << QJsonValue(QJsonObject{{"stage", "connected"}});
+  }
+  void stageThatIsNoText() {
+    QFETCH(QJsonValue, event);
+    TunnelPluginChannel nowhere(dir_.filePath("no-helper.sock"));
+    ConnectionFlow flow(
+        std::make_unique<ApiServices>(
+            ApiEndpoints{"http://127.0.0.1:9/", "http://127.0.0.1:9/", "http://127.0.0.1:9/", {}}),
+        std::make_unique<WireGuard>(&nowhere));
+    // After connected, an event that was merely ignored would leave Connected standing.
+    for (const QString &first : {"connected", "disconnected", "connecting"}) {
+      flow.applyStage(decodeStageEvent(QJsonValue(first)));
+      flow.applyStage(decodeStageEvent(event));
+      QCOMPARE(flow.statusText(), QStringLiteral("Connecting"));
+      flow.applyStage(decodeStageEvent(QJsonValue("connected")));
+      QCOMPARE(flow.statusText(), QStringLiteral("Connected"));
+    }
+  }
+
+  // A tunnel that goes down without a press is a loss, whether the helper says disconnected or
+  // denied; one that was never up is not.
   void momentsTold_data() {
     // Each row feeds its stages in order to one flow and lists the notifyHook texts expected,
     // compared as a list, so order and count both matter.
@@ -85,6 +124,13 @@
     // A repeated disconnected after the loss adds no second "lost".
     QTest::newRow("down twice") << QStringList{"connected", "disconnected", "disconnected"}
                                 << QStringList{"lost"};
+    // A denial tells what a disconnected in its place would tell.
+    QTest::newRow("up, then denied") << QStringList{"connected", "denied"} << QStringList{"lost"};
+    QTest::newRow("denied while coming up")
+        << QStringList{"connecting", "denied"} << QStringList{"lost"};
+    QTest::newRow("denied while never up") << QStringList{"denied"} << QStringList{};
+    QTest::newRow("down, then denied")
+        << QStringList{"connected", "disconnected", "denied"} << QStringList{"lost"};
   }
   void momentsTold() {
     QFETCH(QStringList, stages);
